On a form whose content is wider than its window, the keyboard can work on a control the user cannot see. A key that moves the focus to a control beyond the left or right edge leaves the content where it is, and so does typing into a field that was scrolled away. The content should scroll sideways, only as far as needed, when a key moves the focus, when Tab is used, and when text is typed or committed. A control too wide for the window should stay put while part of it shows. Mouse clicks should not start scrolling.

When focusActiveControl finds that the widget with Qt's focus is not the wanted one, it sets WA_KeyboardFocusChange if keyHandling_ is true, and then calls wanted->setFocus(Qt::OtherFocusReason). The styles draw the focus frame from that attribute, but nothing here touches the scroll area. QScrollArea scrolls to a focused child only in its own focusNextPrevChild, and a direct setFocus does not go through that. The frame can therefore be drawn on a control that lies outside the viewport.

Typing has the same weakness. Both keyPressed and charactersCommitted hand each character to form_->userKeyPress and stop there. If the user has dragged the scroll bar away from the focused field, the text goes into a field that is out of view. showFocusFrame has a further case: when Tab stays on the only stop, it returns at once if the attribute is already set, so a second Tab shows nothing new even if that stop is scrolled away.

I considered QScrollArea::ensureWidgetVisible, but it treats a control wider than the viewport badly for this purpose. Aligned controls span the whole scroll width, so a client-aligned grid on such a form is wider than the window. Tabbing into it should not throw away the part the user has scrolled to. A small file-local function that computes the sideways step gives me that rule and needs no new class member. It moves by the smallest amount that brings a fitting control fully into view. A control that does not fit moves only when none of it shows, and then its left edge goes to the left edge of the viewport.

Take a viewport 600 pixels wide, content 1000 wide, scroll value 0, and a field at 700 that is 100 wide. Today Tab focuses the field and the value stays 0, so the field is entirely off to the right. With the new rule its left edge is at 700 and its right edge at 800, the step is 200, and the bar goes to 200. If Shift+Tab then reaches a field at 10 that is 80 wide, its left edge is at -190 in the viewport and the value becomes 10. A grid 1000 wide seen at value 300 runs from -300 to 700, so it still shows and stays put.

The function should measure the control's whole widget rather than only the inner widget that takes the keys, because an edit field with buttons beside it should come into view with its buttons. mirrorAt already leads from the focus widget to the mirror holding it, and it gives null for a null widget, which the function can simply accept. The position is taken relative to the viewport, so controls nested in panels need no extra handling.

For characters, I scroll after they are handled rather than before. A handler of OnKeyPress may itself move the focus, as an Enter that goes on to the next field does, and the control worth showing is the one focused at the end. Such a handler may also close the form, so attached() and window_ have to be checked before scroll_ is used. In showFocusFrame the scrolling has to come before the attribute check, or the sole tab stop would come back into view only on the first Tab.

Mouse clicks stay out of it, because content that shifts under the pointer is disturbing. In focusActiveControl the keyHandling_ condition draws that line, the same one that already decides about the frame. The form's horzScrollPosition should follow the bar, since setting its value emits the same valueChanged signal as the user's scrolling; that the window's handler for it writes the form's position is probably so, but worth checking. On a form without overflow the bar has no range, so setValue is clamped and nothing moves.

A test should use a form with a scroll width beyond its client width and check horzScrollPosition after Tab to a field on the far right, and again after Shift+Tab back. It should also scroll the only tab stop away and press Tab twice with another scroll in between, type into a field that was scrolled off, and Tab into a control wider than the window to see that the position holds. One more case, clicking a partly visible field, should leave the position unchanged.

@@ -163,6 +163,29 @@
   if (form.hasCloseBox()) flags |= Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
   if (form.formStyle() == platform::FormStyle::StayOnTop) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// Scrolls the area sideways, no further than needed, until the control of
+// the mirror (null: none) stands in view. A control wider than the view
+// stays where it is while any part of it shows: the user may have scrolled
+// to that part.
+void scrollToControl(QScrollArea& area, const ControlMirror* mirror) {
+  if (!mirror) return;
+  const QWidget& widget = *mirror->widget();
+  const int view = area.viewport()->width();
+  const int left = widget.mapTo(area.viewport(), QPoint(0, 0)).x();
+  const int right = left + widget.width();
+  int step = 0;
+  if (widget.width() > view) {
+    if (right <= 0 || left >= view) step = left;
+  } else if (left < 0) {
+    step = left;
+  } else if (right > view) {
+    step = right - view;
+  }
+  if (step == 0) return;
+  QScrollBar& bar = *area.horizontalScrollBar();
+  bar.setValue(bar.value() + step);
 }
 
 bool fixedSize(const platform::Form& form) {
@@ -374,7 +397,11 @@
     if (!attached()) return;
   }
   if (stroke.shift == platform::ssAlt && openMenuOf(stroke.key)) return;
+  if (stroke.chars.empty()) return;
   for (char32_t ch : stroke.chars) userAction([&] { form_->userKeyPress(ch); });
+  // The control typed into, or the one a character's handler went on to,
+  // comes into view.
+  if (attached() && window_) scrollToControl(*scroll_, mirrorAt(focusedWidget()));
 }
 
 bool FormWindow::openMenuOf(int key) {
@@ -402,6 +429,7 @@
 
 void FormWindow::charactersCommitted(const QString& text) {
   for (char32_t ch : characters(text)) userAction([&] { form_->userKeyPress(ch); });
+  if (attached() && window_) scrollToControl(*scroll_, mirrorAt(focusedWidget()));
 }
 
 void FormWindow::rightClicked(QWidget* widget, const QPoint& global) {
@@ -476,9 +504,13 @@
   QWidget* current = window_->isActiveWindow() ? QApplication::focusWidget() : window_->focusWidget();
   if (wanted) {
     if (current != wanted) {
-      // Moved by a key, the focus shows where it went; the styles draw the
-      // frame only after keyboard moves.
-      if (keyHandling_) window_->setAttribute(Qt::WA_KeyboardFocusChange, true);
+      // Moved by a key, the focus shows where it went: in view, and with its
+      // frame, which the styles draw only after keyboard moves. A click
+      // scrolls nothing away from under the mouse.
+      if (keyHandling_) {
+        window_->setAttribute(Qt::WA_KeyboardFocusChange, true);
+        scrollToControl(*scroll_, mirrorAt(wanted));
+      }
       wanted->setFocus(Qt::OtherFocusReason);
     }
   } else if (current && mirrorAt(current)) {
@@ -489,9 +521,12 @@
 
 void FormWindow::showFocusFrame() {
   // Tab shows where it went also when it stays where it was: on the only
-  // stop of the window, which had the focus without its frame.
+  // stop of the window, which had the focus without its frame or was
+  // scrolled out of view.
   QWidget* focus = focusedWidget();
-  if (!window_ || !focus || window_->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  if (!window_ || !focus) return;
+  scrollToControl(*scroll_, mirrorAt(focus));
+  if (window_->testAttribute(Qt::WA_KeyboardFocusChange)) return;
   window_->setAttribute(Qt::WA_KeyboardFocusChange, true);
   focus->update();
 }
